Nothing verifies the byte classification or the hex digits used for URL escaping, so a slip in either still builds and silently produces wrong URLs. Make the build fail when a byte's class is contradictory or missing, or when written hex digits would not read back as the same value. Runtime results stay the same.

kTable comes from makeTable() and kHex is a plain string literal, and nothing checks either of them once they are defined. Path encoding and escapeText() both rest on them: a byte should be literal in a path segment, never literal in a URL, or one of the delimiters "/", "?", "#", "[", "]" and "%", which carry neither flag. If someone gives a byte both flags, or drops a byte from its list, the code still compiles, and path encoding and escapeText() can then disagree about that byte.

Since kTable is already constexpr, I can have the compiler check it and pay nothing at run time. I want the check to cover all 256 values rather than a few samples: the six delimiters must have flags of 0, and any other byte must have exactly kSegment or exactly kIllegal. Testing only that the two flags never overlap would be shorter, but it would miss a byte that has lost its flag. A unit test could cover the same ground through the public functions, but it would report the mistake later and less directly than a static_assert beside the table.

The hex digits need the same care, because kHex and hexValue() describe one mapping in two forms. hexValue() is not constexpr today, so a static_assert cannot call it. Its body needs no change to become constexpr, and callers at run time get the same values. The check then walks the values 0 to 15 and requires hexValue(kHex[v]) to equal v. It covers the upper-case digits that kHex holds; the lower-case digits that hexValue() may accept are a matter for decoding tests.

Take "|" as an example. It should carry only kIllegal; if it gained kSegment as well, the file would build today, whereas the new assertion stops the build. Likewise, if the last two digits of kHex were swapped, kHex[14] would be 'F', which reads back as 15, and the slash 0x2F would be written as "%2E", the escape of a dot. That also builds today and fails under the new check. With the present table and digits both assertions hold, so URL.cpp gets the same strings as before. No new runtime test is needed, as compiling the file is itself the test.

@@ -36,13 +36,25 @@
 constexpr std::array<uint8_t, 256> kTable = makeTable();
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Every byte has exactly one flag, except the delimiters, which have none.
+constexpr bool tableIsConsistent()
+{
+    for (int c = 0; c < 256; ++c) {
+        const bool delimiter = std::string_view("/?#[]%").find(char(c)) != std::string_view::npos;
+        if (delimiter ? kTable[c] != 0 : (kTable[c] != kSegment && kTable[c] != kIllegal))
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "a byte has contradictory or missing URL flags");
+
 // "%" is not literal here, so a raw name "%41" becomes "%2541" and decodes back to itself.
 bool literalInPath(unsigned char c, bool keepSlash) noexcept
 {
     return (kTable[c] & kSegment) || (keepSlash && c == '/');
 }
 
-int hexValue(char c) noexcept
+constexpr int hexValue(char c) noexcept
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -52,6 +64,15 @@
         return c - 'a' + 10;
     return -1;
 }
+
+constexpr bool hexDigitsRoundTrip()
+{
+    for (int v = 0; v < 16; ++v)
+        if (hexValue(kHex[v]) != v)
+            return false;
+    return true;
+}
+static_assert(hexDigitsRoundTrip(), "kHex and hexValue() disagree");
 
 bool escapeAt(std::string_view text, size_t i) noexcept
 {
